The movement chain benchmark only times UpdateMovementsNew for the whole herd. The routine also accepts a single animal, and a change that makes that call slower, for instance by doing herd-wide work before touching the one animal, would not show up here. Please also measure the rebuild of one animal, chosen the same way on every run and with both movements and group moves. Report the same counters as now, with the plain read and the movement count covering only that animal's rows. The whole-herd benchmark must keep its name, its unit and what it measures.

The benchmark makes exactly one call to the routine it measures, `herd::UpdateMovementsNew(0, 0, QString())`, and animal 0 means every qualifying animal. The header of the routine documents a second use: an animal above 0 restricts the rebuild to that animal. In the whole-herd figure, any fixed cost per call is spread over about a thousand cows. In a single-animal call the same cost is paid for one chain, so a regression there can be large and still vanish in the number reported today.

The comparison matters as much as the timing. The ratio divides the rebuild by a plain read of Movements and GroupMove, and `readAll` always selects the whole table. If I timed one animal against that read, the ratio would look excellent whatever the routine did. The read therefore has to cover the same animal's rows, and the `movements` counter has to count those rows too, otherwise the three counters describe different amounts of work.

I considered copying the benchmark body and changing the animal in the copy. The body holds the transaction, the clock handling and the rollback, and two copies could drift apart until their ratios no longer mean the same thing. I prefer to move the measuring into one function that takes the animal, with two short benchmarks calling it. Registering the existing benchmark with an argument would also share the body, but Google Benchmark appends arguments to the reported name, which would break comparisons with figures saved under `BM_UpdateMovementsNewWholeHerd`.

The read helper gets the column that holds the animal's number, because the two tables name it differently: `MoveLSID` in Movements and `GPMLSID` in GroupMove. For animal 0 it builds `SELECT * FROM Movements` with no parameters, the same statement as today. For an animal numbered 42 it builds `SELECT * FROM Movements WHERE MoveLSID = ?` and binds 42, where the present helper would still read the full table. The value is bound rather than written into the text, which is how the dataset layer asks for values to be passed.

The movement count can use a single statement for both cases, `WHERE ? = 0 OR MoveLSID = ?`. With 0 the first condition holds for every row, so the count is that of the whole table. With 42 only that animal's rows count. I would not use this form in the timed read, because the `OR` probably keeps SQLite from using an index on the animal's number, and that would inflate the read and flatter the ratio. The count runs after the loop, so its speed does not matter.

The choice of animal must be repeatable and must exercise both steps. I take the animal with the most Movements rows among those with GroupMove rows, and break ties by the lowest `MoveLSID`. The longest chain gives the clock the most to measure, and the group-move condition ensures that the group-move read is not empty. The choice has to follow `addGroupMoves`, since that function may be what fills the table. For this reason each benchmark calls it before measuring. If no animal matches, `scalar` gives Null and `toLong` raises error 94, which is better than passing 0 and silently timing the whole herd under the wrong name.

The rest of the loop suits a single animal unchanged. Each round opens a transaction and rolls it back, so every round starts from the same stored columns, and only the rebuild is passed to `SetIterationTime`. The feed-day recalculation is still replaced by `NoFeedDays`, which keeps its cost out of both figures. I report the new benchmark in microseconds, because one chain is probably well under a millisecond, while the whole herd stays in milliseconds. `plain_read_ms` keeps its unit in both, so its meaning does not depend on the benchmark.

One caution applies when reading the new ratio. With so few rows, preparing statements and looking rows up weigh more than reading values, so the single-animal ratio should be compared with its own earlier values and not with the whole-herd ratio.

There is no assertion to add in a timing program, but a run should confirm a few things. The whole-herd `movements` counter should equal the row count of Movements. The single-animal counter should be above 0 and far smaller, and the same on repeated runs. It is also worth checking once that the chosen number belongs to a cow and not to some other stock item with group moves.

@@ -1,6 +1,6 @@
-// Times the movement chain rebuild of the whole herd (UpdateMovementsNew(0, 0, "")) on the
-// generated 1,000-cow herd, beside a plain read of the same Movements and GroupMove rows, and
-// reports the ratio of the two.
+// Times the movement chain rebuild of the whole herd (UpdateMovementsNew(0, 0, "")) and of one
+// animal (UpdateMovementsNew(animal, 0, "")) on the generated 1,000-cow herd, each beside a plain
+// read of the same Movements and GroupMove rows, and reports the ratio of the two.
 
 #include "GeneratedHerd.h"
 #include "dao/Database.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -32,30 +33,47 @@
                               "WHERE MoveSubType = 'A'"));
 }
 
-long readAll(dao::Database &db, const QString &table)
+// The animal with the longest chain among those with group moves; the lowest number of equals,
+// so that every run times the same one.
+std::int32_t animalWithMostMovements(dao::Database &db)
 {
+    return db.scalar(QStringLiteral("SELECT MoveLSID FROM Movements "
+                                    "WHERE MoveLSID IN (SELECT GPMLSID FROM GroupMove) "
+                                    "GROUP BY MoveLSID ORDER BY count(*) DESC, MoveLSID LIMIT 1"))
+        .toLong();
+}
+
+// Reads the table's rows of that animal (animalColumn holds its number); of every animal for 0.
+long readRows(dao::Database &db, const QString &table, const QString &animalColumn, std::int32_t animal)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + table;
+    dao::Params params;
+    if (animal > 0) {
+        sql += QStringLiteral(" WHERE ") + animalColumn + QStringLiteral(" = ?");
+        params.push_back(animal);
+    }
     long values = 0;
-    dao::RowReader rows(db, QStringLiteral("SELECT * FROM ") + table);
+    dao::RowReader rows(db, sql, params);
     while (rows.next())
         for (int c = 0; c < rows.columnCount(); ++c)
             values += rows.value(c).isNull() ? 0 : 1;
     return values;
 }
 
-void BM_UpdateMovementsNewWholeHerd(benchmark::State &state)
+// Times the rebuild of that animal, or of the whole herd for 0, and sets the counters.
+void timeRebuild(benchmark::State &state, dao::Database &db, std::int32_t animal)
 {
-    dao::Database &db = herd().db();
     herd::setGroupFeedDays(std::make_shared<NoFeedDays>());
-    addGroupMoves(db);
     using Clock = std::chrono::steady_clock;
     double rebuildSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         // Each round starts from the stored columns, so every round writes what the first one does.
         dao::Transaction round(db);
         const auto start = Clock::now();
-        herd::UpdateMovementsNew(0, 0, QString());
+        herd::UpdateMovementsNew(animal, 0, QString());
         const auto rebuilt = Clock::now();
-        benchmark::DoNotOptimize(readAll(db, QStringLiteral("Movements")) + readAll(db, QStringLiteral("GroupMove")));
+        benchmark::DoNotOptimize(readRows(db, QStringLiteral("Movements"), QStringLiteral("MoveLSID"), animal)
+                                 + readRows(db, QStringLiteral("GroupMove"), QStringLiteral("GPMLSID"), animal));
         const auto read = Clock::now();
         round.rollback();
         const double rebuild = std::chrono::duration<double>(rebuilt - start).count();
@@ -63,12 +81,29 @@
         readSeconds += std::chrono::duration<double>(read - rebuilt).count();
         state.SetIterationTime(rebuild);
     }
-    state.counters["movements"] = static_cast<double>(db.scalar(QStringLiteral("SELECT count(*) FROM Movements")).toLong());
+    state.counters["movements"] = static_cast<double>(
+        db.scalar(QStringLiteral("SELECT count(*) FROM Movements WHERE ? = 0 OR MoveLSID = ?"), {animal, animal})
+            .toLong());
     state.counters["plain_read_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_plain_read"] = readSeconds > 0 ? rebuildSeconds / readSeconds : 0;
     herd::setGroupFeedDays(nullptr);
 }
+
+void BM_UpdateMovementsNewWholeHerd(benchmark::State &state)
+{
+    dao::Database &db = herd().db();
+    addGroupMoves(db);
+    timeRebuild(state, db, 0);
+}
 BENCHMARK(BM_UpdateMovementsNewWholeHerd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UpdateMovementsNewOneAnimal(benchmark::State &state)
+{
+    dao::Database &db = herd().db();
+    addGroupMoves(db); // before the choice, which looks at the group moves
+    timeRebuild(state, db, animalWithMostMovements(db));
+}
+BENCHMARK(BM_UpdateMovementsNewOneAnimal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
